`Registry::ReadInteger` and `Registry::WriteInteger` go wrong when another process changes the same key during the call. A value that disappears while it is being read raises `ERegistryError`, although a missing value should read as `nullopt`. A value that changes to another type at that moment gets the general read error instead of the type error. A write fails if its key is deleted just before the value is set.

Such a read should give `nullopt` or the type error, and the write should survive one such deletion. A `REG_DWORD` with oversized data may then get the type error too. Other results and error texts stay.

`ReadInteger` asks the registry twice. The first `RegGetValueW` call uses `RRF_RT_ANY` and no data buffer, so it only reports whether the value exists and what type it has. The second call uses `RRF_RT_REG_DWORD` and fetches the data. The checks for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and the comparison of `type` with `REG_DWORD` look only at the first answer. Nothing stops another process from changing the value between the two calls, so the second call can meet a state that those checks never examined.

Take a value that holds 12 and is deleted right after the first call. Under the present lines `rc` is `ERROR_SUCCESS` and `type` is `REG_DWORD`, so both checks let it pass. The second call then returns `ERROR_FILE_NOT_FOUND`, and the only check left is `rc != ERROR_SUCCESS`, which throws "Registrierungswert kann nicht gelesen werden". The interface promises `nullopt` for a missing value, and the configuration code relies on that by testing the optional before it uses the number. A harmless deletion therefore turns into an error.

The same gap affects the type check. If the value is replaced by a `REG_SZ` between the calls, the second call refuses it with `ERROR_UNSUPPORTED_TYPE`, and the user reads the general read error with a system text instead of "ist keine 32-Bit-Ganzzahl (REG_DWORD)". It is still an `ERegistryError`, but the message hides the actual cause.

I could keep the probe and repeat the not-found and type checks after the second call. That would duplicate every decision and keep a call that contributes nothing. `RegGetValueW` with `RRF_RT_REG_DWORD` already reports existence, type and data together, so a single call with the buffer is enough, and every decision then rests on the same answer. In the deletion example, the value either is still there and reads as 12, or is gone and gives `nullopt`.

With one call, the type error has to be recognised by its return code. `ERROR_UNSUPPORTED_TYPE` is the code for a type outside the restriction. I also map `ERROR_MORE_DATA` to the type text, because the buffer is exactly one `DWORD` and data that does not fit in it cannot be a 32-bit integer. This matters for longer strings and for `REG_QWORD`, in case the size is judged before the type. A side effect is that a malformed `REG_DWORD` with more than four bytes may now get the type text instead of the general read error, which I consider accurate.

A read has one more case. `RegGetValueW` is given a subkey path, so it probably opens that key internally before it queries the value, and a deletion in between would surface as `ERROR_KEY_DELETED`. A key that has just been deleted is a missing key, so I treat this code like the two not-found codes and return `nullopt`. Other failures, such as `ERROR_ACCESS_DENIED`, still reach the general throw with their system text.

`WriteInteger` has a related gap, but it cannot simply be folded into the same kind of call. `RegCreateKeyExW` opens or creates the key, and `RegSetValueExW` then sets the value through the handle. If another process deletes the key between the two, the handle refers to a deleted key and the second call returns `ERROR_KEY_DELETED`. For a write of -7, `data` is 0xFFFFFFF9 and perfectly valid, yet the present code throws "Registrierungswert kann nicht geschrieben werden". The method is meant to create the key when needed, and at that moment it is needed again.

The remedy is to open the key afresh and set the value once more, because the old handle cannot recover. I move opening into its own function, `OpenForWriting`, which returns a `KeyHandle` and keeps the creation error text as it is. The write then runs in a loop of at most two attempts and repeats only on `ERROR_KEY_DELETED`. With the -7 example, the first attempt fails, the second creates the key again and stores 0xFFFFFFF9, and the value reads back as -7. The handle is local to the loop body, so each one is closed before the next attempt and also when something throws.

I limit the write to two attempts on purpose. If a second deletion hits the retry as well, something is removing the key persistently, and the existing write error with the code's system text is the right answer. An unbounded loop could hang the program. I do not retry other codes either, since a refused access or a full registry would fail the same way again. `RegSetKeyValueW` would be a shorter route, but it would merge the creation error and the write error, which have separate texts today.

The races themselves are hard to provoke reliably in a test without a hook between the API calls, so tests should pin down the results around them. A missing key and a missing value give `nullopt`, and -7 and 12 read back after writing. For the type error I would use both a long string and the string "1", because the latter takes exactly four bytes in UTF-16 with its terminator and so fits the buffer. Only the type restriction can reject it, which makes it the most useful case for the single call.

@@ -3,7 +3,8 @@
  * backslashes before they reach the API, and every error text names the full value path. A missing
  * key or value reads as nullopt, while a value of another type or a failed read, create or write
  * throws ERegistryError. A key opened for writing is held by a unique_ptr, so it is closed even
- * when the write throws.
+ * when the write throws. Other processes may change the same key meanwhile: a read takes existence,
+ * type and data from one call, and a write opens or creates a key deleted under it once more.
  */
 #include "platform/run/Registry.h"
 
@@ -30,6 +31,18 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Opens the key, or creates it together with any missing parent keys, with set-value access only.
+KeyHandle OpenForWriting(std::string_view key) {
+    HKEY raw = nullptr;
+    const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (rc != ERROR_SUCCESS)
+        throw ERegistryError(
+            "Registrierungsschlüssel kann nicht angelegt werden: HKEY_CURRENT_USER\\" +
+            std::string(key) + ": " + win::ErrorText(static_cast<DWORD>(rc)));
+    return KeyHandle(raw);
+}
+
 }  // namespace
 
 // Used for error texts only: key "A\B" and name "X" give "HKEY_CURRENT_USER\A\B\X"; a backslash is
@@ -44,23 +57,19 @@
 std::optional<std::int32_t> Registry::ReadInteger(std::string_view key, std::string_view name) {
     const std::wstring path = KeyPath(key);
     const std::wstring valueName = win::Widen(name);
-    // Existence and type first: a missing value is no error, a value of another type is.
-    DWORD type = REG_NONE;
-    // With no data buffer this call only reports whether the value exists and its type.
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_ANY, &type,
-                              nullptr, nullptr);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+    // One call for existence, type and data, so that no other process can change the value between
+    // the checks and the read.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(),
+                                    RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // A missing value is no error, nor is a key deleted while it is read.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return std::nullopt;
-    if (rc == ERROR_SUCCESS && type != REG_DWORD)
+    // A value of another type is an error, and so is one too long for a DWORD.
+    if (rc == ERROR_UNSUPPORTED_TYPE || rc == ERROR_MORE_DATA)
         throw ERegistryError("Registrierungswert " + ValuePath(key, name) +
                              " ist keine 32-Bit-Ganzzahl (REG_DWORD)");
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // Only after a successful probe; otherwise rc still holds the probe's other error, which the
-    // throw below reports.
-    if (rc == ERROR_SUCCESS)
-        rc = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_DWORD,
-                          nullptr, &value, &size);
     if (rc != ERROR_SUCCESS)
         throw ERegistryError("Registrierungswert kann nicht gelesen werden: " +
                              ValuePath(key, name) + ": " + win::ErrorText(static_cast<DWORD>(rc)));
@@ -69,20 +78,16 @@
 }
 
 void Registry::WriteInteger(std::string_view key, std::string_view name, std::int32_t value) {
-    HKEY raw = nullptr;
-    // Opens the key, or creates it together with any missing parent keys, with set-value access
-    // only.
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr, 0,
-                                 KEY_SET_VALUE, nullptr, &raw, nullptr);
-    if (rc != ERROR_SUCCESS)
-        throw ERegistryError(
-            "Registrierungsschlüssel kann nicht angelegt werden: HKEY_CURRENT_USER\\" +
-            std::string(key) + ": " + win::ErrorText(static_cast<DWORD>(rc)));
-    const KeyHandle handle(raw);
     // The signed value is stored by its bits, so -1 is written as 0xFFFFFFFF and reads back as -1.
     const auto data = static_cast<DWORD>(value);
-    rc = RegSetValueExW(handle.get(), win::Widen(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // Another process may delete the key after it is opened. The handle is then of no more use, so
+    // a second attempt opens or creates the key afresh.
+    LSTATUS rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < 2 && rc == ERROR_KEY_DELETED; ++attempt) {
+        const KeyHandle handle = OpenForWriting(key);
+        rc = RegSetValueExW(handle.get(), win::Widen(name).c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
     if (rc != ERROR_SUCCESS)
         throw ERegistryError("Registrierungswert kann nicht geschrieben werden: " +
                              ValuePath(key, name) + ": " + win::ErrorText(static_cast<DWORD>(rc)));
